Lookups in a loaded structure go stale without any sign. Once the name or description index exists, a table added afterwards is missing from it, and alias texts applied by ModifyAliases leave the table index, and the description indexes of stored and function fields, on the old wording. A new description then finds nothing through the index, while the replaced one still matches. Tables added later and aliases applied later should be found straight away, and replaced descriptions should stop matching, without callers having to build an existing index again. Structures without indexes should behave as they do now.

The two table indexes are snapshots today. IndexNames and IndexDescriptions walk the list once and store each position under the table's TableName or TableDescription, and nothing else writes to them. AddObject pushes onto names_ and tables_ and returns, so the lists grow while an existing index does not. The comment above IndexNames admits this: once the index exists GetTableInfo no longer asks IndexOf, so the name step misses a table added later.

ModifyAliases has the same weakness on the description side. It replaces the table description and then the description of every stored and function field, and its comment tells the caller to build the description index again afterwards. That obligation is easy to miss, because a stale index raises nothing. It either answers with no table or answers for a text that the user no longer sees.

The field lists are worse off, because the caller has no direct remedy there. TFieldInfoList documents its indexes as snapshots that do not follow later changes, and its IndexDescriptions raises "Double Index Descriptions" when the index already exists. So a table whose field descriptions were indexed before the aliases arrive keeps answering with the old texts, and simply calling IndexDescriptions a second time fails.

Take a structure holding RES at position 0, with both indexes built, to which BKG is then added. In the present code BKG gets position 1 in the two lists, and the name index still holds only RES, so looking up BKG in that index misses. With the new code AddObject takes position 1 from Count() before the push and files BKG under it in both indexes, so the same lookup gives 1.

For aliases, suppose RES has the description "Resource" and the INI file has TableName=Person in section RES. At present SetTableDescription stores "Person", but the index still maps "Resource" to 0 and has no entry for "Person". After the change ModifyAliases sees that the text differs from the one before and calls IndexDescriptions, so "Person" gives 0 and "Resource" is gone. Callers will notice that the old wording stops matching, and that is the intended result.

I considered dropping an index whenever something changes and letting lookups fall back to walking the lists. That would be correct but would quietly turn a fast structure into a slow one, and the fallback rules differ from the indexed ones, so results could shift for unrelated names. Building the index lazily inside a lookup is no better: the structure is shared read-only between threads after loading and lookups take no lock, so a lookup must not write. Updating at the moment of change keeps all writing in the loading phase, where it already happens.

For AddObject, inserting one entry is enough, and a full rebuild per added table would be wasteful. The insert passes false as its last argument, exactly as the index builders do, and a repeated key is documented to keep its first table. A later table with an already used name or description therefore does not displace the earlier one, which is also what a complete rebuild in list order would give.

A table may also be added before its name or description is filled in, since AddObject returns a reference that invites this. It is then filed under whatever text it has at that moment, possibly an empty one. That is no worse than today, because a later IndexNames or IndexDescriptions starts from an empty index and files it properly. A direct SetTableName or SetTableDescription on a table still bypasses the structure, so the comments have to keep saying that the index must be built again in that case.

Both builders do the same work with a different key, so I move the loop into one helper that takes a pointer to the accessor, and AddObject uses the same accessors for its single entries. This keeps the key of an index the same whether a table is filed by a build or by an addition. The helper fills a new index and assigns it only when it is complete, so an exception halfway leaves the previous index in place instead of a half-filled one. The index type is private to the structure, but a template can deduce it from the argument, so the header needs no new declaration.

For field lists I use what TFieldInfoList already offers. A temporary list receives the same field pointers in the same order, builds its indexes, and the real list takes them through CopyIndexesFrom. That function takes only the indexes the other list has, so the temporary list also builds a name index when the real list has one; otherwise the name index might be lost. The lists do not own their fields and the indexes are shared, so the temporary list can go out of scope safely. I read the declaration as allowing a list that already has indexes to take new ones, which still has to be checked against the implementation.

Sorting every indexed field list on each ModifyAliases would be needless work, as an alias file probably names only some of the tables. I therefore compare each description before and after it is stored and refresh only when one really changed. The comparison reads the stored text back rather than using the text from the file, because SetFieldDescription repairs brackets and the index must follow what is kept. SetFieldDescription is still called for every field, so that repair happens as it does now, and an entry absent from the file still falls back to the present text.

Language matters for field descriptions, since they are read and stored in the calling thread's language and the field index is built in that language too. The refresh runs on the thread that has just stored the aliases, so the index and the new texts agree. For the table index the rebuild comes once, after the loop over all tables, so an alias file that changes many table descriptions costs one build, not one per table.

A list or structure without a description index must not acquire one through ModifyAliases, because that would change how later lookups behave. The refresh of a field list returns at once when HasDescriptionIndex is false, and the table rebuild also tests fByDescrTableIndex. AddObject likewise does nothing beyond the two pushes when neither index exists.

Tests should build both table indexes, add a table, and look it up by name and by description, including a second table with a repeated description to confirm that the first one wins. For ModifyAliases they should check that the new table text is found and the old one is not. The same pair should be checked for a stored field and a function field whose lists were indexed beforehand, together with a lookup by field name to show that the name index survives. A last case should apply aliases without any index and confirm that HasDescriptionIndex stays false.

@@ -1,15 +1,17 @@
 /*
  * Holds the tables of a schema and finds tables and fields by name or description. Tables are
  * added first, into two parallel lists of names and objects; links, descriptions and audit checks
- * then work on the tables held. Lookup can go through optional indexes that store list positions,
- * so these have to be built again after tables are added or renamed; without them it walks the
- * lists. Macros and commit triggers are kept alongside and do not take part in lookup.
+ * then work on the tables held. Lookup can go through optional indexes that store list positions;
+ * without them it walks the lists. An existing index follows tables added by AddObject and texts
+ * replaced by ModifyAliases, but has to be built again after a table is renamed or described
+ * directly. Macros and commit triggers are kept alongside and do not take part in lookup.
  */
 #include "schema/tables/table_structure.h"
 
 #include "core/text/char_set.h"
 #include "core/text/string_utils.h"
 #include "platform/utf16.h"
+#include "schema/fields/field_info_list.h"
 #include "schema/tables/protection_columns.h"
 #include "schema/tables/table_info.h"
 #include "schema/text_compare.h"
@@ -20,6 +22,52 @@
 
 std::atomic<int32_t> structuresAlive{0};
 std::atomic<int32_t> structureBaseRevisionCounter{0};
+
+// The text of a table that an index files it under.
+using TTableKey = const std::string& (TTableInfo::*)() const;
+
+// Files one table in an index that exists already; nothing without one. A repeated key keeps the
+// table filed first.
+template <class TIndex>
+void AddToTableIndex(const std::unique_ptr<TIndex>& Target, const TTableInfo& Table, TTableKey Key,
+                     int32_t Position) {
+  if (Target) Target->Insert((Table.*Key)(), Position, false);
+}
+
+// Files all the tables in a new index, which replaces the old one only when it is complete.
+template <class TIndex>
+void BuildTableIndex(std::unique_ptr<TIndex>& Target,
+                     const std::vector<std::unique_ptr<TTableInfo>>& Tables, TTableKey Key) {
+  auto built = std::make_unique<TIndex>();
+  for (size_t i = 0; i < Tables.size(); ++i)
+    AddToTableIndex(built, *Tables[i], Key, static_cast<int32_t>(i));
+  Target = std::move(built);
+}
+
+// A field list refuses to index its descriptions a second time, so another list of the same fields
+// is indexed and its indexes are taken over. The name index is built along with it, as only the
+// indexes of the other list are taken.
+void RefreshDescriptionIndex(TFieldInfoList& Fields) {
+  if (!Fields.HasDescriptionIndex()) return;
+  TFieldInfoList fresh;
+  fresh.Items() = Fields.Items();
+  if (Fields.HasNameIndex()) fresh.IndexNames();
+  fresh.IndexDescriptions();
+  Fields.CopyIndexesFrom(fresh);
+}
+
+// Replaces the descriptions of the fields named in the section. The texts are compared as stored,
+// since storing may repair them.
+void ReadFieldAliases(core::TCustomIniFile& AIniFile, const std::string& Section,
+                      TFieldInfoList& Fields) {
+  bool changed = false;
+  for (TFieldInfo* field : Fields.Items()) {
+    const std::string before = field->GetFieldDescription();
+    field->SetFieldDescription(AIniFile.ReadString(Section, field->FieldName(), before));
+    if (field->GetFieldDescription() != before) changed = true;
+  }
+  if (changed) RefreshDescriptionIndex(Fields);
+}
 
 }  // namespace
 
@@ -35,11 +83,15 @@
 
 // The reference is taken before the pointer moves into the list and stays valid as the list grows,
 // since the table object itself does not move. Name and table must share one position in both
-// lists, and Table must not be null.
+// lists, and Table must not be null. Indexes built earlier take the table in under the name and
+// description it has now.
 TTableInfo& TTableStructure::AddObject(const std::string& Name, std::unique_ptr<TTableInfo> Table) {
   TTableInfo& result = *Table;
+  const int32_t position = Count();
   names_.push_back(Name);
   tables_.push_back(std::move(Table));
+  AddToTableIndex(fByNameTableIndex, result, &TTableInfo::TableName, position);
+  AddToTableIndex(fByDescrTableIndex, result, &TTableInfo::TableDescription, position);
   return result;
 }
 
@@ -63,20 +115,16 @@
 }
 
 // Stores positions under each table's own TableName, not under the name given to AddObject. Once
-// this index exists GetTableInfo no longer asks IndexOf, so the name step misses a table added
-// later until the index is built again.
+// this index exists GetTableInfo no longer asks IndexOf. AddObject files later tables in it, but a
+// table renamed after it was filed stays under its old name until the index is built again.
 void TTableStructure::IndexNames() {
-  if (!fByNameTableIndex) fByNameTableIndex = std::make_unique<Index>();
-  fByNameTableIndex->clear();
-  for (int32_t i = 0; i < Count(); ++i)
-    fByNameTableIndex->Insert(GetTable(i)->TableName(), i, false);
-}
-
+  BuildTableIndex(fByNameTableIndex, tables_, &TTableInfo::TableName);
+}
+
+// AddObject and ModifyAliases keep this index current; a description set directly on a table does
+// not reach it.
 void TTableStructure::IndexDescriptions() {
-  if (!fByDescrTableIndex) fByDescrTableIndex = std::make_unique<Index>();
-  fByDescrTableIndex->clear();
-  for (int32_t i = 0; i < Count(); ++i)
-    fByDescrTableIndex->Insert(GetTable(i)->TableDescription(), i, false);
+  BuildTableIndex(fByDescrTableIndex, tables_, &TTableInfo::TableDescription);
 }
 
 // A line that ends with the name, the name starting the line or following a
@@ -168,20 +216,19 @@
 }
 
 void TTableStructure::ModifyAliases(core::TCustomIniFile& AIniFile) {
+  bool changed = false;
   for (const auto& table : tables_) {
     const std::string& section = table->TableName();
-    // The present text is the default, so an entry absent from the file changes nothing. A
-    // description index built earlier still holds the old texts and has to be built again
-    // afterwards.
-    table->SetTableDescription(
-        AIniFile.ReadString(section, "TableName", table->TableDescription()));
-    for (TFieldInfo* field : table->FieldsList().Items())
-      field->SetFieldDescription(
-          AIniFile.ReadString(section, field->FieldName(), field->GetFieldDescription()));
-    for (TFieldInfo* field : table->FunctionFieldsList().Items())
-      field->SetFieldDescription(
-          AIniFile.ReadString(section, field->FieldName(), field->GetFieldDescription()));
-  }
+    // The present text is the default, so an entry absent from the file changes nothing.
+    const std::string before = table->TableDescription();
+    table->SetTableDescription(AIniFile.ReadString(section, "TableName", before));
+    if (table->TableDescription() != before) changed = true;
+    ReadFieldAliases(AIniFile, section, table->FieldsList());
+    ReadFieldAliases(AIniFile, section, table->FunctionFieldsList());
+  }
+  // Only an index that exists is built again, once for all tables; a structure without one keeps
+  // walking its list.
+  if (changed && fByDescrTableIndex) IndexDescriptions();
 }
 
 void TTableStructure::SetMacro(const std::string& Macro, const std::string& MacroFormat) {
